Keep the clipboard in step with the order in which it is closed. Today, when a thread other than the GUI thread closes the clipboard, its data waits in the GUI thread's queue. If the GUI thread closes the clipboard itself in the meantime, the newer data appears first and the older data then replaces it, so the user pastes something stale. Data from an earlier `Close` must not replace data that a later `Close` has already published, even though the earlier `Close` returned true. Data still queued when the application ends should not leak either.

`Close` reaches the system's clipboard in two ways. On the application's own thread it calls `Publish` directly, and the data is there when `Close` returns. On any other thread it uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the data is published once the GUI thread gets to that event. Both ways end in the same `setMimeData` call, and nothing there records which `Close` came first.

That is the cause of the stale data. The direct way overtakes the queue. `Close` sets `m_open` to false before it publishes, so another `Open` can succeed while earlier data is still queued. The GUI thread can then go through a whole session and publish before it handles the queued event.

Take a worker that sets `CF_TEXT` to "old" and closes, after which the GUI thread sets `CF_TEXT` to "new" and closes before it returns to its event loop. Under the present lines the clipboard holds "new" when the second `Close` returns. The queued call then runs, and the clipboard holds "old", although "new" was closed later. With the change, in a fresh process, the first `Close` gets number 1 and the second gets number 2. Publishing "new" records 2, and when the queued call arrives with 1 it is dropped, so "new" stays.

Two workers can produce the same fault without the GUI thread closing anything. The lock is released before `invokeMethod` is called, so the worker that closed first may be suspended there and queue its data second. Today the GUI thread then publishes the earlier data last. Comparing numbers at the moment of publishing covers this case too, because it doesn't depend on the order in which the events were queued.

The number has to be taken inside the locked block of `Close`, at the point where the collected data is taken out. If it were taken after the lock is released, two threads could get their numbers in the opposite order to their sessions, and the check would then keep the wrong data. The counter belongs to the process and not to one object, because every `TQtClipboard` writes to the same system clipboard and `m_lock` only orders the sessions of one object. Since two objects can count at the same time, the counter is atomic.

The number of the last published data needs no lock. `Publish` runs either directly, after the check that the current thread is the application's thread, or from an event delivered to the application object, which is handled on that same thread. A plain variable is enough, and a comment should state that only the GUI thread uses it. I set it before calling `setMimeData`, because the clipboard signals its change and a slot connected to that signal could itself go through `Open` and `Close`. That inner publication has a higher number, and the outer one must not lower the record afterwards.

One alternative is to make the worker wait with a blocking queued connection, which would keep the order by force. The existing comment rules that out: the GUI thread may be waiting for the caller's locks, so this could deadlock. Another is to queue the GUI thread's own data as well, so that everything passes through one queue. Then `Close` on the GUI thread would return before the clipboard holds the data, which callers on that thread can rely on today, and two workers could still queue in the wrong order.

I also considered skipping queued data as soon as any later `Close` has been numbered, which would need only the one counter. I prefer to compare with what has actually been published. Data is then dropped only when something newer is already on the clipboard, and two workers whose events arrive in order are both published in turn, as they are today.

The second weakness is the raw `QMimeData` pointer captured by the queued lambda. If the application is destroyed before the event is handled, the lambda is discarded with the event, but the object it points at is never deleted. If the lambda carries the collected bytes by value, discarding it frees them. It also means that data dropped as outdated needs no explicit cleanup.

Carrying bytes means that the `QMimeData` is built when it is published, on the GUI thread. That suits it, because it is a `QObject` and belongs to the thread that creates it, while today a worker creates it and the clipboard on the GUI thread takes it over. The cost is that converting a worker's data now takes GUI thread time. The conversion strips trailing zeros and copies the bytes into a few entries, so I accept that, and outdated data is not converted at all. The branch without an application no longer has an object to delete, so it only returns false.

The conversion itself must give the same result as before. It visits the map in the same order, so `CF_TEXT` still becomes text, "Rich Text Format" still becomes both "text/rtf" and "application/rtf", and any other format keeps its numbered type with its bytes untouched. What a caller can notice is that true from a worker's `Close` no longer means that the data will certainly appear, because a later `Close` may have replaced it. The comment at the return has to say so.

A test can pin this down without relying on timing. With a `QGuiApplication`, it runs a worker that closes with "old" and joins it, closes with "new" on the GUI thread, checks for "new", processes the events and checks for "new" again. That last check fails under the present lines. A second case should run only the worker and expect its text after the events are processed, so that the check cannot drop data that nothing has overtaken. A third should let two workers close one after the other, joining each, and expect the second worker's text.

@@ -3,6 +3,10 @@
  * SetData for each format, then Close; nothing reaches the system's clipboard before Close. The
  * open flag and the collected map are shared between threads, and a second Open fails until the
  * first is closed.
+ *
+ * Every Close that ends a session takes a number. Data closed on another thread waits in the GUI
+ * thread's queue; when data with a higher number has been published meanwhile, the waiting data
+ * is dropped, so older data never replaces newer data.
  */
 #include "platform/forms/PlatformServices.h"
 
@@ -13,10 +17,32 @@
 #include <QMimeData>
 #include <QThread>
 
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Forms
 {
 namespace
 {
+using TFormats = std::map<Platform::UINT, std::string>;
+
+// What one Close hands to the GUI thread. It owns plain bytes, so an event that is discarded
+// unhandled frees them.
+struct TPublication
+{
+    std::uint64_t order{0};
+    TFormats data;
+};
+
+// The number of the latest Close, shared by all objects as they share the system's clipboard.
+std::atomic<std::uint64_t> g_lastClosed{0};
+// The number of the data published last; only the GUI thread uses it.
+std::uint64_t g_lastPublished = 0;
+
 // The bytes without the terminating zero the system's formats carry.
 QByteArray WithoutZero(const std::string& data)
 {
@@ -28,10 +54,38 @@
     return QByteArray(data.data(), qsizetype(size));
 }
 
-void Publish(QMimeData* mime)
+std::unique_ptr<QMimeData> ToMimeData(const TFormats& data)
 {
+    auto mime = std::make_unique<QMimeData>();
+    // The number is given at run time, so it is compared with each format rather than used as a
+    // case label.
+    const Platform::UINT richText = Platform::RegisterClipboardFormat("Rich Text Format");
+    for (const auto& [format, bytes] : data)
+    {
+        if (format == Platform::CF_TEXT)
+            mime->setText(FromBytes(WithoutZero(bytes).toStdString()));
+        else if (format == richText)
+        {
+            mime->setData(QStringLiteral("text/rtf"), WithoutZero(bytes));
+            mime->setData(QStringLiteral("application/rtf"), WithoutZero(bytes));
+        }
+        else
+            mime->setData(QStringLiteral("application/x-kov-clipboard-%1").arg(format),
+                          QByteArray::fromStdString(bytes));
+    }
+    return mime;
+}
+
+// Runs on the GUI thread.
+void Publish(const TPublication& publication)
+{
+    // A later Close has overtaken this data while it was queued.
+    if (publication.order < g_lastPublished)
+        return;
+    // Set first: a slot told of the clipboard's change may publish again from inside the call.
+    g_lastPublished = publication.order;
     // The clipboard takes ownership of the data.
-    QGuiApplication::clipboard()->setMimeData(mime);
+    QGuiApplication::clipboard()->setMimeData(ToMimeData(publication.data).release());
 }
 } // namespace
 
@@ -67,7 +121,7 @@
 
 bool TQtClipboard::Close()
 {
-    std::map<Platform::UINT, std::string> data;
+    TPublication publication;
     {
         std::lock_guard guard(m_lock);
         if (!m_open)
@@ -75,38 +129,21 @@
         m_open = false;
         // Taking the data out lets the conversion and publishing run without the lock, and another
         // Open can start meanwhile.
-        data.swap(m_data);
-    }
-    auto* mime = new QMimeData;
-    // The number is given at run time, so it is compared with each format rather than used as a
-    // case label.
-    const Platform::UINT richText = Platform::RegisterClipboardFormat("Rich Text Format");
-    for (const auto& [format, bytes] : data)
-    {
-        if (format == Platform::CF_TEXT)
-            mime->setText(FromBytes(WithoutZero(bytes).toStdString()));
-        else if (format == richText)
-        {
-            mime->setData(QStringLiteral("text/rtf"), WithoutZero(bytes));
-            mime->setData(QStringLiteral("application/rtf"), WithoutZero(bytes));
-        }
-        else
-            mime->setData(QStringLiteral("application/x-kov-clipboard-%1").arg(format),
-                          QByteArray::fromStdString(bytes));
+        publication.data.swap(m_data);
+        // Taken under the lock, so the numbers follow the order of the sessions.
+        publication.order = ++g_lastClosed;
     }
     QCoreApplication* application = QCoreApplication::instance();
     if (!application)
-    {
-        delete mime;
         return false;
-    }
     if (QThread::currentThread() == application->thread())
-        Publish(mime);
+        Publish(publication);
     else
         // Never waits for the GUI thread, which may itself be waiting for the caller's locks.
         QMetaObject::invokeMethod(
-            application, [mime] { Publish(mime); }, Qt::QueuedConnection);
-    // From another thread this means the data is queued, not that it is on the clipboard yet.
+            application, [queued = std::move(publication)] { Publish(queued); }, Qt::QueuedConnection);
+    // From another thread this means the data is queued, not that it is on the clipboard yet; it
+    // is dropped if data of a later Close gets there first.
     return true;
 }
 
